When one of the run-loop reentry tests fails, its output does not say which reports the run loop showed, although they often explain the failure. A failing test should list those reports with the loop's state at the time, including in the slow-save test.

These tests mostly wait for a condition or count reports, so a failure usually reads as a wait that returned false or a number that is off. The reason is often something the loop said through the message sink, such as a refused device or a recording that could not be written. The fixture keeps those reports in `shown_`, but `TearDown` discards them silently. `SlowSaveAtTheFileBoundaryLosesNoInput` goes further: it sets `sink_.onReport` to `nullptr` at its start, so nothing is kept there at all.

I put the output in `TearDown` rather than appending a message to each assertion. That covers the whole fixture in one place, including fatal assertions that return early. It also comes after `ShowPendingReports`, which gives reports still waiting in the queue the chance to be shown first. `TRecordingSink` also keeps the texts, but `shown_` holds the loop's state for each one too, and these tests are about exactly that state. The slow-save test therefore has to stop clearing the handler. As far as I can tell the handler only notes the report and the state, so leaving it in place should not affect the timing this test depends on.

The list must not turn a passing test into a failing one, so `ADD_FAILURE` runs only when `HasFailure()` is already true. It adds one more failure entry to a test that has failed anyway, and in return the text appears wherever the test results go. An empty list is worth stating as well, because it tells the reader that the loop reported nothing.

Take a failed test with one report, "disk full", shown while the loop was running, outside any step or handler, with the input open. At present `TearDown` prints nothing about it. With the change, the failure ends with "[idle, running, input open] disk full". A failed test without reports prints "(none)". No new test is needed, since the listing only appears after a failure and the existing checks stay as they are.

@@ -64,6 +64,21 @@
     test::ShowPendingReports();
     sink_.onReport = nullptr;
     TLoopbackDevice::Instance().SetSource({});
+    if (HasFailure()) ADD_FAILURE() << "Reports shown during the failed test:" << ShownReports();
+  }
+
+  // Every report shown so far, one per line, with the loop's state when it was shown: a wait
+  // that timed out or a count that is off does not say why, but these often do.
+  std::string ShownReports() const {
+    if (shown_.empty()) return "\n  (none)";
+    std::string list;
+    for (const TShown& shown : shown_) {
+      list += shown.inStepOrHandler ? "\n  [busy, " : "\n  [idle, ";
+      list += shown.running ? "running, " : "stopped, ";
+      list += shown.inputOpen ? "input open] " : "input closed] ";
+      list += shown.text;
+    }
+    return list;
   }
 
   // What the device reports when it loses input, without losing any (so the ramp stays whole).
@@ -243,7 +258,6 @@
 }
 
 TEST_F(RunLoopReentryTest, SlowSaveAtTheFileBoundaryLosesNoInput) {
-  sink_.onReport = nullptr;
   host_.fileIo.waveFileMode = 1;
   host_.fileIo.maxDiskRecordingSizeBytes = 100000;  // about a second
   // A save that takes as long as a copy of a large file to another disk: longer than both
